The helper that tells a window where it stands also moves the window when a flag asks for it, so its name describes half of what it does. It works out the same shifted position twice, once for the move and once for the notification. The `--new-place-each-time` mode is passed through both call sites in the event loop, which makes the two answers harder to compare.

Work out the position once per request, and keep moving a window separate from notifying it. What windows receive, and in what order, must stay as it is.

`tellWhereItStands` has two jobs. If `moveThere` is true, it calls `XMoveWindow`, and then it reads the geometry and sends a synthetic `ConfigureNotify`. The name and its comment cover the notification, while the move is visible only in the parameter list and the first line of the body. In a test helper whose whole point is how it answers requests, I want that difference to be visible where the answer is chosen.

The position is also computed twice. `kPlaceX + shift` and `kPlaceY + shift` appear in the `XMoveWindow` call and again where `event.xconfigure.x` and `event.xconfigure.y` are filled in. These two have to agree: a window moved to one place and told about another would be a different window manager from the one the test needs. Today they agree because both copies happen to be written alike. I would rather have a single value that both steps use.

The event loop repeats the pattern on a smaller scale. Both branches call `tellWhereItStands` and both pass `newPlaceEachTime` as the last argument. The `ConfigureRequest` branch also uses the flag in a conditional expression to choose the shift. What really differs between the branches is which union member holds the window, whether the request is counted, and what the shift is. The rest of the answer is common to both.

My approach is a small `Place` struct holding `x` and `y`, plus a `constexpr` function, `placeShiftedBy`, that applies a shift to `kPlaceX` and `kPlaceY`. The notifying function then takes a `Place` and knows nothing of shifts or modes. In the loop, each branch sets the window and, for a counted request in the new-place mode, the shift. After the branches there is one computation of the place, one conditional `XMoveWindow` and one notification.

I considered keeping the function as it is and merely storing the two sums in local variables. That removes the repeated arithmetic, but the flag parameter and the double duty remain. Splitting off a second helper for the move is another option, but it would wrap a single Xlib call behind a condition, so a plain line in the loop is clearer. I also keep `kPlaceX` and `kPlaceY` as they are instead of folding them into a constant of the new type, because the names are good and the function is a natural place to combine them.

Order matters here. The move is issued before `XGetGeometry` today, and the event is sent afterwards. With the move in the loop directly before the call to `tellWhereItStands`, the requests go out in the same sequence, and the flush at the end of that function still covers the move. The count is still published before the window is answered. This matters to a test that reacts to the notification and then reads the property.

The loop currently ignores any event that is neither a `MapRequest` nor a `ConfigureRequest`, because neither branch matches. Once the answer sits after the branches, such an event would fall through to it with no window, so I need an explicit `else` that continues with the next event. The shift must also start at 0 for each event, declared inside the loop. Otherwise a map request arriving after some configure requests could pick up an old shift, whereas today it always gets 0.

Two inputs show that the results match. With `--new-place-each-time`, the third configure request makes `requests` 3. The present code passes a shift of 3, moves the window to (40, 26) and reports (40, 26) from a second calculation. The new code computes the place (40, 26) once, and uses it for both the move and the report. Without the option, the same third request gives a shift of 0 in both versions, so there is no move and the window is told (37, 23). A map request in the new-place mode gives (37, 23) with a move in both versions.

While the coordinate assignments change, I bind a reference to `event.xconfigure`, since that prefix is repeated on all eleven assignments and hides the field names. The reference aliases the same union member, so `XSendEvent` still receives the filled `event`. No new check is needed for a change that keeps behaviour. What a test should pin down is that a moved window's actual position equals the position in its notification, that successive configure requests step by one pixel in the new-place mode, and that a later map request still gets the unshifted place.

@@ -21,32 +21,41 @@
 constexpr int kPlaceX = 37;
 constexpr int kPlaceY = 23;
 
+struct Place {
+  int x;
+  int y;
+};
+
+// This window manager's place for a window, `shift` pixels right and down of
+// the first.
+constexpr Place placeShiftedBy(int shift) { return {kPlaceX + shift, kPlaceY + shift}; }
+
 void publish(Display* display, Atom property, long count) {
   XChangeProperty(display, DefaultRootWindow(display), property, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&count), 1);
   XFlush(display);
 }
 
-// A synthetic ConfigureNotify with the window's size and this window
-// manager's place for it, `shift` pixels right and down of the first.
-void tellWhereItStands(Display* display, Window window, int shift, bool moveThere) {
-  if (moveThere) XMoveWindow(display, window, kPlaceX + shift, kPlaceY + shift);
+// A synthetic ConfigureNotify with the window's size and `place`, whether or
+// not the window has been moved there.
+void tellWhereItStands(Display* display, Window window, Place place) {
   Window root = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
   if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return;
   XEvent event{};
-  event.xconfigure.type = ConfigureNotify;
-  event.xconfigure.display = display;
-  event.xconfigure.event = window;
-  event.xconfigure.window = window;
-  event.xconfigure.x = kPlaceX + shift;
-  event.xconfigure.y = kPlaceY + shift;
-  event.xconfigure.width = static_cast<int>(width);
-  event.xconfigure.height = static_cast<int>(height);
-  event.xconfigure.border_width = static_cast<int>(border);
-  event.xconfigure.above = 0;
-  event.xconfigure.override_redirect = False;
+  XConfigureEvent& notice = event.xconfigure;
+  notice.type = ConfigureNotify;
+  notice.display = display;
+  notice.event = window;
+  notice.window = window;
+  notice.x = place.x;
+  notice.y = place.y;
+  notice.width = static_cast<int>(width);
+  notice.height = static_cast<int>(height);
+  notice.border_width = static_cast<int>(border);
+  notice.above = 0;
+  notice.override_redirect = False;
   XSendEvent(display, window, False, StructureNotifyMask, &event);
   XFlush(display);
 }
@@ -70,12 +79,19 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    Window window = 0;
+    int shift = 0;
     if (event.type == MapRequest) {
-      tellWhereItStands(display, event.xmaprequest.window, 0, newPlaceEachTime);
+      window = event.xmaprequest.window;
     } else if (event.type == ConfigureRequest) {
+      window = event.xconfigurerequest.window;
       publish(display, counted, ++requests);
-      tellWhereItStands(display, event.xconfigurerequest.window, newPlaceEachTime ? static_cast<int>(requests) : 0,
-                        newPlaceEachTime);
+      if (newPlaceEachTime) shift = static_cast<int>(requests);
+    } else {
+      continue;
     }
+    const Place place = placeShiftedBy(shift);
+    if (newPlaceEachTime) XMoveWindow(display, window, place.x, place.y);
+    tellWhereItStands(display, window, place);
   }
 }
